The render test for the overlay and tint catalogue entries moves both sliders together, so it never renders an effect with one slider at its minimum and the other at its maximum, nor with the default values a user meets first. It also gives the full-size overlay a landscape shape and the small one a portrait shape, never the reverse, and its only long picture is a wide strip. Please cover the defaults, the crossed slider ends, the reversed overlay shapes and a tall strip. A failure should name the slider setting and picture size, and full-size results should keep the source height too.

The render test walks the rows from overlayTintCatalogueRows(), makes one effect per row and renders it on four small pictures at full size, as a preview and as a thumbnail. It checks that each picture comes back, and that the full-size one has the source's width. Its worth lies in the conditions it puts the effects under, so I start with which conditions it actually reaches.

The loop variable end takes the values 0 and 1, and the same value decides both sliders. When end is 0, param_1() and param_2() both go to min_value(); when it is 1, both go to max_value(). Take an effect whose first slider runs from 1 to 3 and whose second runs from 0 to 0.5. The present loop renders it at (1, 0) and (3, 0.5). It never renders (1, 0.5) or (3, 0), although a user can reach either by dragging one slider.

Those crossed corners matter because two sliders can act against each other. A strong contrast with no added brightness, or a large displacement at a low frequency, may produce intermediate values that neither of the matched ends produces. I have no evidence that any effect misbehaves there, but the test cannot say that they all hold up, and the corners are cheap to visit on pictures this small.

The default values are missing as well. They are what someone sees when first opening an effect, yet the loop sets each slider to an end before the first render. I want them in the same table as the corners, so that the set of settings can be read in one place.

The second gap is in the overlays. The full stand-in is 5 × 3 and the small one is 2 × 3, and the comment there says that both orientations are read whichever size a run picks. That holds across the two files but not for either file alone: a run that picks the full overlay meets only landscape, and a run that picks the small one meets only portrait. Which file a mode picks is the effect's business, probably the full one at full size and the small one otherwise. In that case a full-size render never samples a portrait overlay in this test.

For the sliders I use a small table of named settings rather than two nested loops over the ends. Nested loops would give the four corners, but the defaults would then need a separate path, and the failure trace would show bare numbers. With the table, the effect in my example gets its defaults, (1, 0), (1, 0.5), (3, 0) and (3, 0.5), and each has a name in the trace. FormulaFixtures already has setSliders, but it takes values and treats a negative one as "leave at default", so it does not express "at the minimum" for sliders whose ranges differ. A small moveSlider that reads the bounds from the parameter fits better.

For Default, moveSlider calls setValue with default_value() rather than leaving the slider alone. PostProcessParameter reads as its default only until it has been set, and the same instance serves all settings of its row. Leaving the slider untouched would therefore work only if that setting came first in the table. Setting it explicitly makes the order irrelevant and gives the same value.

An effect may have no second slider, and then param_2() returns null. moveSlider ignores null, just as the present code skips it. For such an effect the crossed settings would only repeat the matched ones, because the missing slider contributes nothing. I skip a setting when its two places differ and the effect lacks one of the sliders, which leaves the default, the minimum and the maximum.

For the overlays, I turn the test body into a helper that takes the pixel sizes of both files, and I call it from two tests. The existing test name stays and keeps the present shapes, 5 × 3 and 2 × 3. The new test passes 3 × 5 and 3 × 2, so each file now also appears in its other orientation. A loop over shapes inside one test would work too, but a failed ASSERT on the first pair would then hide the second. Separate tests report independently, and since the helper is the last thing either one does, its ASSERTs leave nothing running afterwards.

Each call makes its own FixtureBundle and its own effects. The bundle restores LUMIVANE_RESOURCES when it is destroyed, so the second test finds the built bundle again before it copies the brushes. If some effect kept overlays process-wide by name alone, the second test would reuse the first one's shapes when both run in one process. That would weaken its coverage but not make it fail, and it still has to be checked against the overlay loading code.

There is a setup detail to tighten here. FixtureBundle::write asserts internally, but an ASSERT leaves only the function it stands in, so a failed write would still let the render loop run. The brush copy already stops at that point. I give the overlays the same treatment by asking Bundle::pathForResource for both files straight after writing them. This shows that the stand-ins exist in the bundle now in use; it does not prove that an effect reads them.

The pictures need one addition for the same reason as the overlays. The 701 × 5 strip is the only long picture, and it is landscape, while the tallest portrait picture is 5 × 29. A 5 × 701 strip gives a tall source of the same length. Its green channel uses the same mask as the wide strip's red one: y = 37 gives 259, which wraps to 3. In the tall strip x reaches only 4, so x * 50 stays at or below 200. With strips in both directions I also compare pixelHeight() at full size, since the present check on the width says nothing about the number of rows.

The cost grows but stays bounded. Today a row takes 2 settings × 4 pictures × 3 modes, which is 24 renders. With two sliders it takes 5 × 5 × 3 = 75 per pair of overlay shapes, and with one slider 45. The comment that states 24 has to change, and I leave the number out because it now depends on the effect. I keep one instance per row, so state left behind by one setting, size or mode still meets the next render.

What the tests should pin down is that every entry returns a picture in all three modes for each applicable setting, picture and pair of overlay shapes, and that full-size output keeps both dimensions of the source. I do not compare preview or thumbnail dimensions, because those depend on the sampling step and possibly on an effect's own render function. Nested traces with the setting's name and the picture size make a failure deep in these loops point straight at its case.

@@ -2,9 +2,10 @@
  * Checks a group of catalogue entries against a hand-written table, then checks the pictures they
  * read and whether they render. The first test finds each expected entry by position in the whole
  * catalogue, makes its effect and compares the labels and sliders. The second asks the built
- * bundle for the overlay and brush files. The third swaps in a small fixture bundle and renders
- * the group's rows at both slider ends. The bundle has to be chosen before an effect is rendered,
- * because the pictures are looked up there.
+ * bundle for the overlay and brush files. The last two swap in a small fixture bundle and render
+ * the group's rows with the sliders at their defaults and at each combination of their ends, once
+ * with a landscape full overlay beside a portrait small one and once the other way round. The
+ * bundle has to be chosen before an effect is rendered, because the pictures are looked up there.
  */
 #include "BuiltBundle.h"
 #include "FormulaFixtures.h"
@@ -99,6 +100,29 @@
                                  "retro_2_overlayer", "retro_3_overlayer", "paloroid_overlayer", "red",
                                  "lomo_overlayer",    "horror"};
 
+// Where a render puts a slider.
+enum class SliderAt { Default, Minimum, Maximum };
+// One setting of both sliders; the name goes into the failure trace.
+struct SliderSetting {
+    const char* name;
+    SliderAt first, second;
+};
+// The order is free, since each setting moves both sliders. The defaults are what a user meets
+// first; the crossed settings reach the corners that moving both sliders together leaves out.
+const SliderSetting kSliderSettings[] = {
+    {"both sliders at default", SliderAt::Default, SliderAt::Default},
+    {"both sliders at minimum", SliderAt::Minimum, SliderAt::Minimum},
+    {"first at minimum, second at maximum", SliderAt::Minimum, SliderAt::Maximum},
+    {"first at maximum, second at minimum", SliderAt::Maximum, SliderAt::Minimum},
+    {"both sliders at maximum", SliderAt::Maximum, SliderAt::Maximum},
+};
+
+// Pixel sizes of the stand-in overlays: the full picture and its "_small" partner.
+struct OverlayShapes {
+    int fullWidth, fullHeight;
+    int smallWidth, smallHeight;
+};
+
 // Compares one slider with its expectation. The ASSERT leaves only this helper, not the calling
 // test, so a missing first slider is reported without a null dereference and the second is still
 // checked. The doubles must agree almost to the last bit: a bound that had passed through float,
@@ -114,6 +138,18 @@
     EXPECT_DOUBLE_EQ(p->min_value(), s.min);
     EXPECT_DOUBLE_EQ(p->max_value(), s.max);
     EXPECT_DOUBLE_EQ(p->default_value(), s.def);
+}
+
+// Puts one slider where a setting wants it. An effect without that slider gives null, which is
+// left alone.
+void moveSlider(PostProcessParameter* p, SliderAt at)
+{
+    if (!p) return;
+    switch (at) {
+    case SliderAt::Default: p->setValue(p->default_value()); break;
+    case SliderAt::Minimum: p->setValue(p->min_value()); break;
+    case SliderAt::Maximum: p->setValue(p->max_value()); break;
+    }
 }
 }
 
@@ -155,10 +191,12 @@
         EXPECT_FALSE(Bundle::pathForResource(QStringLiteral("brushStroke%1").arg(i), "png").isEmpty()) << i;
 }
 
+namespace {
 // Every entry renders at full size, as a preview and as a thumbnail, on pictures down to one
-// pixel, in both orientations, with its sliders at both ends, reading nothing out of bounds. The
-// overlays are tiny stand-ins (landscape and portrait), so that the loop stays quick.
-TEST(OverlayTintCatalogue, EveryEntryRendersOnTinyPicturesAtSliderEnds)
+// pixel, in both orientations, with its sliders at their defaults and at each combination of
+// their ends, reading nothing out of bounds. The overlays are tiny stand-ins of the given shapes,
+// so that the loop stays quick. An ASSERT leaves only this helper, so a test calls it last.
+void expectEveryEntryRenders(const OverlayShapes& shapes)
 {
     useBuiltBundle();
     // Taken while the built bundle is still in use: the fixture takes its place next, and the real
@@ -166,10 +204,13 @@
     const QString brushes = Bundle::resourcesPath();
     FixtureBundle bundle;
     for (const char* name : kOverlays) {
-        // The full overlay is 5 × 3 and the small one 2 × 3, so both orientations are read
-        // whichever size a run picks.
-        bundle.write(QString::fromUtf8(name) + ".png", 5, 3, 120, 130, 140);
-        bundle.write(QString::fromUtf8(name) + "_small.png", 2, 3, 120, 130, 140);
+        const QString base = QString::fromUtf8(name);
+        bundle.write(base + ".png", shapes.fullWidth, shapes.fullHeight, 120, 130, 140);
+        bundle.write(base + "_small.png", shapes.smallWidth, shapes.smallHeight, 120, 130, 140);
+        // The assertions inside write() leave only write(), so a stand-in that could not be
+        // written has to stop the helper here.
+        ASSERT_FALSE(Bundle::pathForResource(base, "png").isEmpty()) << name;
+        ASSERT_FALSE(Bundle::pathForResource(base + "_small", "png").isEmpty()) << name;
     }
     for (int i = 1; i <= 4; ++i) {
         const QString file = QStringLiteral("brushStroke%1.png").arg(i);
@@ -177,32 +218,51 @@
         // stopping here keeps a setup failure from looking like a rendering one.
         ASSERT_TRUE(QFile::copy(brushes + "/" + file, bundle.path() + "/" + file));
     }
-    // The sizes run from a single pixel to a strip of 701 × 5. The factors keep channels within 0
-    // to 255, for example 28 · 8 = 224 in the last row of the third picture; the long strip needs
-    // the mask, as x = 37 gives 259 and wraps to 3.
+    // The sizes run from a single pixel to strips of 701 × 5 and 5 × 701. The factors keep channels
+    // within 0 to 255, for example 28 · 8 = 224 in the last row of the third picture; the strips
+    // need the mask along their length, as position 37 gives 259 and wraps to 3.
     const std::vector<ImagePtr> pictures = {
         flat(1, 1, {200, 30, 90}),
         pictureOf(3, 2, [](int x, int y) { return Rgb{x * 120, y * 200, 60}; }),
         pictureOf(5, 29, [](int x, int y) { return Rgb{x * 50, y * 8, 128}; }),
         pictureOf(701, 5, [](int x, int y) { return Rgb{(x * 7) & 255, y * 50, 128}; }),
+        pictureOf(5, 701, [](int x, int y) { return Rgb{x * 50, (y * 7) & 255, 128}; }),
     };
     for (const CatalogueRow& row : overlayTintCatalogueRows()) {
-        // One instance serves all 24 renders of its row, so state left by one picture size or mode
-        // meets the next.
+        // One instance serves all renders of its row, so state left by one slider setting, picture
+        // size or mode meets the next.
         auto e = row.make(row.position);
         SCOPED_TRACE(qPrintable(e->get_name()));
-        // Both sliders move together: first both at their minimum, then both at their maximum.
-        // Entries without a slider return null and are skipped.
-        for (int end = 0; end < 2; ++end) {
-            if (auto* p = e->param_1()) p->setValue(end ? p->max_value() : p->min_value());
-            if (auto* p = e->param_2()) p->setValue(end ? p->max_value() : p->min_value());
+        const bool hasBothSliders = e->param_1() && e->param_2();
+        for (const SliderSetting& setting : kSliderSettings) {
+            // With a slider missing, a crossed setting would only repeat one of the others.
+            if (setting.first != setting.second && !hasBothSliders) continue;
+            SCOPED_TRACE(setting.name);
+            moveSlider(e->param_1(), setting.first);
+            moveSlider(e->param_2(), setting.second);
             for (const ImagePtr& src : pictures) {
+                SCOPED_TRACE(testing::Message() << src->pixelWidth() << " x " << src->pixelHeight());
                 ImagePtr full = EffectRender::render(*e, src);
                 ASSERT_TRUE(full);
                 EXPECT_EQ(full->pixelWidth(), src->pixelWidth());
+                EXPECT_EQ(full->pixelHeight(), src->pixelHeight());
                 ASSERT_TRUE(renderPreview(*e, src));
                 ASSERT_TRUE(renderPreview(*e, src, true));
             }
         }
     }
 }
+}
+
+TEST(OverlayTintCatalogue, EveryEntryRendersOnTinyPicturesAtSliderEnds)
+{
+    // The full overlay is landscape and the small one portrait.
+    expectEveryEntryRenders({5, 3, 2, 3});
+}
+
+// A run that picks one overlay size meets only one orientation in the test above; here each size
+// has the other one.
+TEST(OverlayTintCatalogue, EveryEntryRendersWithTheOverlayShapesSwapped)
+{
+    expectEveryEntryRenders({3, 5, 3, 2});
+}
